When a modal dialog that has a title but no name blocks a request, or is addressed while it is not running, the refusal calls it something like "#300", which means nothing to the user. These messages should show the dialog's title instead. Named dialogs should read as before.

DialogKey answers a dialog's name, or "#" plus the template id when the name is empty. That form is right for addressing a dialog, since FindDialog compares against it and scripts use it. The refusals reuse it as display text, though. Busy puts DialogKey of the innermost modal dialog into its sentence, and DialogAction does the same for the current modal dialog. DialogAction's "is not running" refusal prints the name from the request, which for a dialog that FindDialog found is that same key. A person reading the message has to match a template number to a window that shows a title.

I want a separate helper for wording that picks the title only when the name is empty and the title is not, and otherwise falls back to DialogKey. Changing DialogKey itself would be shorter, but it would break the lookup in FindDialog and the "#TEMPLATE" form that scripts rely on. Preferring the title for every dialog would also alter messages for named dialogs, which are already readable and which the task wants left alone.

Take a modal dialog with no name, template 300 and the title "Tile Options". Busy now answers: the dialog "#300" is open: finish it first. With the helper it answers: the dialog "Tile Options" is open: finish it first. A dialog named "Tiles" gives "Tiles" in both cases, whatever its title is. A dialog with neither name nor title still gives "#300", so the quotes are never empty on that account.

The refusal for an unknown dialog keeps the requested key, because there is no dialog to take a title from. Two dialogs may share a title, but that is harmless because the new text is never used for lookup. The status stays 422 throughout. A test should pin down the three combinations of name and title through Busy, and check that an action addressed to "#300" still finds its dialog. Any existing check that expects the number in one of these sentences would need a look, though I expect there is probably none.

@@ -122,6 +122,14 @@
   return dialog.name().empty() ? "#" + std::to_string(dialog.templateId()) : dialog.name();
 }
 
+// What a message to the user calls a dialog: its name, or the title on its
+// window for a nameless one. Only for reading; DialogKey is what finds it.
+std::string DialogLabel(const host::adm::Dialog& dialog) {
+  if (dialog.name().empty() && !dialog.title.empty()) return dialog.title;
+  // Without a title either, the key is all there is to show.
+  return DialogKey(dialog);
+}
+
 host::adm::Dialog* FindDialog(host::adm::DialogManager& dialogs, const std::string& key) {
   // A linear search by key; the first dialog with that key wins.
   for (host::adm::Dialog* d : dialogs.Dialogs())
@@ -216,7 +224,8 @@
 // Names the innermost modal dialog, the back of modal_. It is only called when modal_ is
 // non-empty.
 Reply Session::Busy() const {
-  return Error(422, "the dialog \"" + DialogKey(modal_.back()->dialog()) + "\" is open: finish it first");
+  return Error(422, "the dialog \"" + DialogLabel(modal_.back()->dialog()) +
+                        "\" is open: finish it first");
 }
 
 // Answers the current version without bumping it.
@@ -600,10 +609,12 @@
   for (host::adm::DialogDriver* d : modal_)
     if (&d->dialog() == dialog) modal = d;
   // A modal dialog can be acted on only while its own RunModal loop is running.
-  if (dialog->modal() && !modal) return Error(422, "the dialog \"" + name + "\" is not running");
+  if (dialog->modal() && !modal)
+    return Error(422, "the dialog \"" + DialogLabel(*dialog) + "\" is not running");
   // While a modal dialog is current, no other dialog can be acted on.
   if (dialog != host_.dialogs().CurrentModal() && host_.dialogs().CurrentModal())
-    return Error(422, "a modal dialog is open: \"" + DialogKey(*host_.dialogs().CurrentModal()) + "\"");
+    return Error(422, "a modal dialog is open: \"" +
+                          DialogLabel(*host_.dialogs().CurrentModal()) + "\"");
   // A palette gets a driver for this request alone; a modal dialog reuses the driver its loop is
   // running.
   host::adm::DialogDriver palette(host_.dialogs(), *dialog);
